A picture's tooltip, hand pointer and clickable state are set from the game's model when its widget is made, and the regular sync with the model does not refresh them. If a handler changes them while the window is open, the player can see an old tooltip or a pointer that no longer matches what the game offers. Pictures should follow the model here after every sync.

When makeWidgetOfKind makes a PictureWidget, it copies c.handPointer into clickable, sets the tooltip if there is one, and sets the hand cursor if c.handPointer is true. The per-control loop in sync() then refreshes box texts, accessible names, stacking and visibility, but for a picture it leaves these three values alone. tooltip and handPointer are plain mutable fields of Control, and setTooltip exists to change the former, so a handler can leave the widget behind the model. The accessible name is refreshed on each pass and is based on a picture's tooltip, so a screen reader could even be told a newer text than the one the mouse shows.

I want sync() to be the one place that sets these values, because its job is to mirror the model. Keeping the assignments in makeWidgetOfKind as well would leave two copies of the same rule. Dropping them there is safe as long as the constructor runs sync() before the window is shown, which it probably does but which I still have to check. clickable starts as false, so the first sync gives a picture with a hand pointer its cursor.

sync() probably runs after every game event, so it should do little when nothing has changed. The tooltip is set only when its text differs. The cursor is made only when clickable differs from c.handPointer, since handCursor draws from an SVG. It has to use shownScale_ rather than 1.0, because the change can come while the window is enlarged. When the hand pointer goes away, unsetCursor restores the inherited cursor.

Take a picture built with an empty tooltip and handPointer false, in a window shown at scale 2.0, whose handler then sets the tooltip to "门" and handPointer to true. Today sync() leaves the tooltip empty, clickable false and the cursor ordinary. With the new code the tooltip reads "门", clickable is true and the cursor is handCursor(2.0, ...). A test should pin down that case, the way back to an empty tooltip and no hand, and the state of a freshly built window.

@@ -257,11 +257,7 @@
         auto* picture = new PictureWidget(pictureFile(window, c), QString::fromStdString(c.name),
                                           framed(c), parent);
         picture->onClick = forward;
-        picture->clickable = c.handPointer;
-        if (!c.tooltip.empty())
-            picture->setToolTip(shownWords(c.tooltip, c.words.tooltip));
-        if (c.handPointer)
-            picture->setCursor(handCursor(1.0, devicePixelRatioF()));
+        // Its tooltip and hand pointer come from sync(), the first included.
         return picture;
     }
     case ControlKind::Timer: break;
@@ -325,6 +321,19 @@
         if (auto* box = qobject_cast<QPlainTextEdit*>(widget))
             showBoxText(*box, text, box == panel_ ? originalUnder(c.text, c.words.text) : QString(),
                         window);
+        if (auto* picture = dynamic_cast<PictureWidget*>(widget)) {
+            if (const QString tip = shownWords(c.tooltip, c.words.tooltip);
+                picture->toolTip() != tip)
+                picture->setToolTip(tip);
+            // The pointer is drawn from its SVG: only when it comes or goes.
+            if (picture->clickable != c.handPointer) {
+                picture->clickable = c.handPointer;
+                if (c.handPointer)
+                    picture->setCursor(handCursor(shownScale_, devicePixelRatioF()));
+                else
+                    picture->unsetCursor();
+            }
+        }
         updateAccessibleName(*widget, c);
         // Painting order, bottom first: raising each in turn stacks them.
         widget->raise();
